The battle command tests don't check whose spell a spell order spends. The stand-in for the items service ignores the character it is given: every leader appears to carry the same spell, and a use is noted by slot number alone. An order that read or spent another leader's quick slot would pass. The tests should be able to fill one leader's quick slots only, and should check which character's slot was used, and that a refused or abandoned order uses none. Two wizards on the field at once, each casting in turn, should be covered too.

The recorder for the items service throws away an argument that matters. `GetQuickSlot(int, int)` has both parameters unnamed and always returns `slot_item`. `UseQuickSlot(int, int slot)` keeps the slot number and drops the first parameter. In the service interface that first parameter is the character handle, so the recorder cannot tell one leader from another.

This weakens the existing spell checks. `EXPECT_TRUE(g_log.called("use 0"))` shows that slot 0 of some character was used, and nothing more. The test that contains it has one wizard, so a reader naturally assumes the slot belongs to that wizard, but nothing in the assertion says so.

A small example makes the gap concrete. Suppose two units are led by characters 1 and 3, and the order goes to the unit led by character 1. Under the present recorder, a correct call `UseQuickSlot(1, 0)` appends "use 0", and a faulty call `UseQuickSlot(3, 0)` also appends "use 0". The read side is no better: `GetQuickSlot(3, 0)` returns 7 as readily as `GetQuickSlot(1, 0)` once `slot_item` is 7.

I want both directions covered. For uses, the log gets a list, `slot_users`, which receives the character each time a quick slot is used. With it the correct call leaves {1} and the faulty one leaves {3}, so a comparison with the caster's own `character` separates them. Comparing the whole list also catches a slot used twice.

For reads, the recorder gets an optional owner, `slot_owner`. When it is -1 every character's slots hold `slot_item`, which is the present behaviour, so a test that never sets an owner sees no difference. When it names a character, only that character's slots answer with the item and all others answer -1, the interface's value for an empty slot. In the example with owner 1, `GetQuickSlot(1, 0)` gives 7 and `GetQuickSlot(3, 0)` gives -1.

I considered putting the character into the string that goes into `calls`, something like "use 0 by 1". That would force the existing `called("use 0")` checks to change their text, and a negative check against an exact string is weak: it passes if any other slot or character was used. A separate list leaves the strings as they are and lets a test say that no slot at all was used. A full table of items per character and slot is the other obvious design, but these tests only ever choose slot 0, so one owner is enough.

The two existing spell tests repeat the same three statements: class byte 95 of the leader set to 3, `magicReadyTime` set to one before `BattleClock`, and `slot_item` set to 7. Naming the owner would add a fourth statement to both, and the new test needs the same preparation for each of its wizards. I therefore gather this in one fixture helper, `give_spell`, which also makes that unit's leader the owner of the filled slots. Calling it for a second unit makes that unit's leader the owner instead, and the first stays a ready wizard with empty slots.

In the test for the marked enemy, the refused click on a cell without a mark currently checks that "use 0" is absent. I keep that and add that `slot_users` is empty, which also rules out a different slot being spent. After the click on the marked enemy, the list must hold the wizard's own character and nothing else. The log is not emptied between the two clicks, so this final comparison also covers the refusal before it.

The test where the enemy has left its marked cell gets the same stronger negative. It ends with the panel on page 2, and I add that no quick slot was used by anyone. The log there is emptied just before the click on the vacated cell, so the list reflects that click only.

The new case puts two wizards in row 0, in columns 1 and 3, each with an enemy in row 1 of its own column. This repeats the geometry of the existing spell tests, where the wizard is at row 0, column 2 and the enemy at row 1, column 2, so I don't rely on an untested range or a diagonal. Each wizard has its own leader, and the test asserts that the two character handles differ, because otherwise the comparison of users would prove nothing.

The wizards take their turns in a loop. Both are made ready first and the one about to act comes last, so only its leader has a spell. Before each turn I put the panel back on page 0 and reset `MagicOption` and `fBtlMagicType`, because the recorder sets `fBtlMagicType` to 7 on a use, and I don't want the second order to start with what the first left behind. The test then asserts the selected unit, page 5 and the target mark before it clicks anywhere else, so a failed setup stops there and doesn't show up as a confusing spell failure.

In each turn, one click goes to an empty corner of row 0 three columns away: column 4 for the wizard in column 1, and column 0 for the wizard in column 3. The existing test gets its refusal from an empty cell two columns away, so three columns should be refused in the same way. The unit stays selected, says action 7, and no slot is used. The next click, on the marked enemy, must use slot 0 of this wizard's leader, set its target and its pending action 7, and end the selection.

The other wizard must come through untouched. In the second turn it already has a target and a pending action from its own cast, so I can't expect fixed values such as 0. I take its `target`, `pendingAction` and `magicReadyTime` just before the order and compare them afterwards, which works in both turns.

I leave out what happens when a wizard with empty slots is told to cast. The new owner makes that easy to set up, but whether the commands refuse at the choice or at the click still has to be checked, and it is a separate question from whose spell is spent. Everything I do assert follows the pattern of the current single-wizard checks, with the character handle taken from the ordered unit, so these checks should hold for the commands as they stand.

@@ -26,6 +26,7 @@
   std::vector<int> sounds;        // PlaySound ids
   std::vector<int> thing_sounds;  // unit sound actions
   std::vector<std::string> calls;
+  std::vector<int> slot_users;  // characters whose quick slots were used, in order
   bool heard(int id) const { return std::find(sounds.begin(), sounds.end(), id) != sounds.end(); }
   bool unit_said(int action) const {
     return std::find(thing_sounds.begin(), thing_sounds.end(), action) != thing_sounds.end();
@@ -48,9 +49,13 @@
 
 class RecordingItems : public testkit::ItemsBase {
  public:
-  int slot_item = -1;  // what every quick slot holds
-  int GetQuickSlot(int, int) override { return slot_item; }
-  void UseQuickSlot(int, int slot) override {
+  int slot_item = -1;   // what every filled quick slot holds
+  int slot_owner = -1;  // the one character whose slots are filled (-1: everyone's)
+  int GetQuickSlot(int character, int) override {
+    return slot_owner == -1 || slot_owner == character ? slot_item : -1;
+  }
+  void UseQuickSlot(int character, int slot) override {
+    g_log.slot_users.push_back(character);
     g_log.calls.push_back("use " + std::to_string(slot));
     fBtlMagicType = 7;
   }
@@ -121,6 +126,14 @@
     a->state = 8;
     return a;
   }
+  // Makes the unit's leader a wizard ready to cast; the filled quick slots
+  // are then this leader's alone.
+  void give_spell(AvatarRecord* unit) {
+    leader(unit)[95] = 3;
+    unit->area.battle.magicReadyTime = BattleClock - 1;
+    items_.slot_item = 7;
+    items_.slot_owner = unit->character;
+  }
   // A home unit waiting in the reserves' first slot.
   AvatarRecord* waiting(int unit, int icon) {
     AvatarRecord* a = one(unit, icon, HOME_REALM);
@@ -392,9 +405,7 @@
   AvatarRecord* e = stand(30, 1, ENEMY_REALM, 1, 2);
   ASSERT_NE(w, nullptr);
   ASSERT_NE(e, nullptr);
-  leader(w)[95] = 3;  // a wizard leads it
-  w->area.battle.magicReadyTime = BattleClock - 1;
-  items_.slot_item = 7;
+  give_spell(w);
   click(0, 2, true);
   ASSERT_EQ(BattlePanelMode, 5);
   MagicOption = 0;
@@ -403,10 +414,12 @@
   click(0, 0, false);
   EXPECT_TRUE(g_log.unit_said(7));
   EXPECT_FALSE(g_log.called("use 0"));
+  EXPECT_TRUE(g_log.slot_users.empty());
   EXPECT_EQ(SelectedUnit, w->handle);
   // The marked enemy.
   click(1, 2, false);
   EXPECT_TRUE(g_log.called("use 0"));
+  EXPECT_EQ(g_log.slot_users, std::vector<int>{w->character});
   EXPECT_EQ(w->target, e->handle);
   EXPECT_EQ(w->area.battle.pendingAction, 7);
   EXPECT_EQ(SelectedUnit, -1);
@@ -420,9 +433,7 @@
   AvatarRecord* e = stand(30, 1, ENEMY_REALM, 1, 2);
   ASSERT_NE(w, nullptr);
   ASSERT_NE(e, nullptr);
-  leader(w)[95] = 3;
-  w->area.battle.magicReadyTime = BattleClock - 1;
-  items_.slot_item = 7;
+  give_spell(w);
   click(0, 2, true);
   ASSERT_EQ(BattlePanelMode, 5);
   ASSERT_TRUE(marked(1, 2, MARK_TARGET));
@@ -435,6 +446,64 @@
   EXPECT_EQ(SelectedUnit, -1);
   EXPECT_EQ(PathSearchUnit, -1);
   EXPECT_EQ(BattlePanelMode, 2);
+  EXPECT_TRUE(g_log.slot_users.empty());
+}
+
+// Two wizards on the field cast in turn: each order spends the spell of the
+// ordered unit's own leader and leaves the other wizard as it was.
+TEST_F(Commands, EachOfTwoWizardsSpendsItsOwnLeadersSpell) {
+  struct Duel {
+    int col;
+    int empty_col;  // a cell of row 0 out of the wizard's reach
+    AvatarRecord* wizard;
+    AvatarRecord* enemy;
+  };
+  const Duel duels[2] = {
+      {1, 4, stand(10, 1, HOME_REALM, 0, 1), stand(30, 1, ENEMY_REALM, 1, 1)},
+      {3, 0, stand(11, 1, HOME_REALM, 0, 3), stand(31, 1, ENEMY_REALM, 1, 3)},
+  };
+  for (const Duel& d : duels) {
+    ASSERT_NE(d.wizard, nullptr);
+    ASSERT_NE(d.enemy, nullptr);
+  }
+  ASSERT_NE(duels[0].wizard->character, duels[1].wizard->character);
+  for (int i : {0, 1}) {
+    const Duel& own = duels[i];
+    SCOPED_TRACE(own.col);
+    AvatarRecord* w = own.wizard;
+    AvatarRecord* other = duels[1 - i].wizard;
+    BattlePanelMode = -1;
+    SetBattlePanelMode(MENU_BATTLE_PANEL, 0);
+    MagicOption = -1;
+    fBtlMagicType = -1;
+    // Both are ready to cast, but only the ordered unit's leader has a spell.
+    give_spell(other);
+    give_spell(w);
+    const auto other_target = other->target;
+    const auto other_action = other->area.battle.pendingAction;
+    const auto other_ready = other->area.battle.magicReadyTime;
+    click(0, own.col, true);
+    ASSERT_EQ(SelectedUnit, w->handle);
+    ASSERT_EQ(BattlePanelMode, 5);
+    ASSERT_TRUE(marked(1, own.col, MARK_TARGET));
+    MagicOption = 0;
+    // Refused: nobody's slot is used.
+    g_log = Log{};
+    click(0, own.empty_col, false);
+    EXPECT_TRUE(g_log.unit_said(7));
+    EXPECT_TRUE(g_log.slot_users.empty());
+    EXPECT_EQ(SelectedUnit, w->handle);
+    // The marked enemy: the caster's own slot, once.
+    click(1, own.col, false);
+    EXPECT_TRUE(g_log.called("use 0"));
+    EXPECT_EQ(g_log.slot_users, std::vector<int>{w->character});
+    EXPECT_EQ(w->target, own.enemy->handle);
+    EXPECT_EQ(w->area.battle.pendingAction, 7);
+    EXPECT_EQ(SelectedUnit, -1);
+    EXPECT_EQ(other->target, other_target);
+    EXPECT_EQ(other->area.battle.pendingAction, other_action);
+    EXPECT_EQ(other->area.battle.magicReadyTime, other_ready);
+  }
 }
 
 TEST_F(Commands, AUnitInRowZeroIsWithdrawnToTheReserves) {
